The window tests for "Berechnen" barely protect a dataset's stored results. After a repeated run and after a failing run they compare only the Auswertung rows. If a second run doubled the rows in bBvB or bWvB, or a failing run damaged them or the Bezugsjahr, nothing would fail.

Both tests should compare the year and the rows of all three tables. We also need a case where the very first calculation of a dataset fails: the typed value is stored, no results appear, the error is reported once, and calculating works after the bad building row is gone.

The promise behind the "Berechnen" button is all or nothing. CalculationService is documented to replace a dataset's results completely or, on any failure, to leave the previous ones untouched. The results of a dataset are more than its ledger: the run also writes the Bezugsjahr, the rows in bBvB and the rows in bWvB. The tests should hold the program to that promise for each of these.

At present ledger() reads six columns of Auswertung for m_id, and it is the only thing compared across runs. In the first test, `written` is taken from ledger() after the click, and the last check compares ledger() with it after CalculationService::calculate has run again. The row counts of bBvB and bWvB are checked only before that second run. In the failing test, `before` is also just the ledger.

A concrete case shows the gap. After the click, bBvB holds 96 * 20 = 1920 rows and the count check passes. Suppose the second run added its rows instead of replacing the old ones, so that bBvB held 3840. The Auswertung rows could still be replaced correctly, so the final comparison would succeed and the test would pass. With the year and all three tables in one list, the second list has 1920 entries more than `written`, and the comparison fails.

The failing test has the same blind spot. If the run that rejects 'XYZ' deleted the 20 rows of bWvB and committed that before it stopped, the ledger would still match `before`. With the wider list, those 20 entries are missing and QCOMPARE reports two lists of different length.

I therefore want one function that returns everything stored for the dataset as a QStringList, which I call results(). It begins with the Bezugsjahr, continues with the ledger in its insertion order, and ends with the rows of bBvB and bWvB. Each entry begins with its column or table name, so the first difference that QCOMPARE prints says which part of the results has changed. A flat list also keeps each comparison to a single line in the tests.

I could instead repeat the childRows checks after the second run and after the failure. That would catch doubled or missing rows, but not rows with wrong values in the right number. Comparing contents covers both, and the list type is the one ledger() already uses, so the tests keep their form.

For bBvB and bWvB I do not want to write the column names into the test. SqlDatabase::columns gives the names, and SqlDatabase::ident quotes them for the statement. A column called ID has to be left out, because the database probably assigns it and a replaced row may get a new one. Two runs with equal results would then look different for a reason that has nothing to do with the calculation.

Order needs some care as well. The ledger is read by rowid, and its order is part of what is compared today, so that stays. For the two other tables I sort the row texts after reading them. That makes the comparison independent of how the database returns the rows, and it needs no assumption about their keys. Duplicates survive the sort, so doubled rows are still noticed. Numbers become text through QVariant::toString, as they already do in ledger(), and both sides of a comparison go through the same conversion.

Making the lists wider has one trap. The failing test checks that `before` is not empty, and a list that always begins with the Bezugsjahr is never empty, so that check would lose its meaning. It has to ask ledger() directly. For the same reason, the check for more than 100 rows in the first test must stay on ledger(), because bBvB alone would satisfy it.

Even with the wider comparison, the failing test cannot see everything. Its second run works on the same inputs as the first, apart from the extra row with a share of 0. A faulty run that committed part of its results could therefore write rows equal to the ones already there. A dataset that has never been calculated is the sharper case, because any row that appears is an error. Its list has exactly one entry, the year, before the click, and it must be the same list after the failure.

That case also lets me pin down the order of storing and calculating. EditorWindow::calculate is documented to store what was typed and then calculate, and the service runs in a transaction of its own. A typed gsHebesatz of 480 must therefore be in the file and the record back in Browse, even though the run failed. If storing were tied to the success of the run, the user would lose input because of an unrelated building row.

The same test should then go on to the recovery. It removes the 'XYZ' row and clicks again. The number of recorded errors must still be 1, since MessageRecorder keeps the first message and a second failure would make it 2. The ledger must have more than 100 rows, bBvB 1920 and bWvB 20, and the year must lie above 2000. These are the expectations the first test already has for a successful run with a rate of 480, so they bring in no new assumption about the figures.

Two tests now need the unknown building type, so the INSERT belongs in a small helper together with its remark that the shares still add up to 100. The remark that the record stays in Browse has to become more general, because the new test has typed nothing yet when it adds the row and goes into Edit afterwards. The comment in init() that speaks of a single failing test must also become plural. The loop that joins the cells of a row is likewise needed twice, so ledger() and the new reader share it.

I leave the population rows of the municipality out of the comparison. They belong to the municipality rather than to one dataset, so they do not fit a list selected by ZUVA, and the comment on the function should say so. The program itself needs no change. Each expectation follows from the documented behaviour of the service and the window or from checks the tests already make.

@@ -40,13 +40,18 @@
 
     void calculationStoresTypedValuesAndWritesTheLedger();
     void failingCalculationKeepsThePreviousResults();
+    void failingFirstCalculationLeavesNoResults();
     void evaluationShowsTheLedgerAfterTheCalculation();
     void calculationWaitsForAnotherProgramAndSaysSo();
 
 private:
     QPushButton *button(const QString &name) const;
     QLineEdit *input(const QString &column) const;
+    static QStringList rowTexts(QSqlQuery &query, int columnCount);
     QStringList ledger() const;
+    QStringList sortedRows(const QString &table) const;
+    QStringList results() const;
+    void addUnknownBuildingType();
     void pressCalculate();
 
     std::unique_ptr<WindowTestStore> m_db;
@@ -70,7 +75,7 @@
     const qint64 pg = m_db->master().scalar(QStringLiteral("SELECT min([ID]) FROM [PG]")).toLongLong();
     m_id = DatasetRoutines::createDataset(m_db->user(), m_db->master(), pg);
     // Two building rows for the new dataset, with bbAnteil values that add up to 100; the failing
-    // test adds a third.
+    // tests add a third.
     m_db->user().exec(QStringLiteral("INSERT INTO [Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil]) "
                                      "VALUES (?, 'EFHg', 'I', 60), (?, 'GWB', 'III', 40)"),
                       {m_id, m_id});
@@ -118,22 +123,72 @@
     return m_editor->findChild<QLineEdit *>(column);
 }
 
+QStringList TestEditorCalculation::rowTexts(QSqlQuery &query, int columnCount)
+{
+    // One text per row: the cells joined by '|', with NULL cells as empty text.
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i)
+            cells << query.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 QStringList TestEditorCalculation::ledger() const
 {
-    QStringList rows;
     // Rows come in insertion order (rowid), so two runs compare row by row. Each row becomes
-    // "Jahr|Typ|Bezeichnung|Kostenträger|Einnahme|Ausgabe", with NULL cells as empty text.
+    // "Jahr|Typ|Bezeichnung|Kostenträger|Einnahme|Ausgabe".
     QSqlQuery query = m_db->user().exec(
         QStringLiteral("SELECT [Jahr], [Typ], [Bezeichnung], [Kostenträger], [Einnahme], [Ausgabe] FROM [Auswertung] "
                        "WHERE [ZUVA] = ? ORDER BY rowid"),
         {m_id});
-    while (query.next()) {
-        QStringList cells;
-        for (int i = 0; i < 6; ++i)
-            cells << query.value(i).toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    return rowTexts(query, 6);
+}
+
+// The dataset's rows of a result table with every column but the ID, which a repeated run may
+// assign anew. They are sorted as text, so the order in which the database returns them does not
+// matter; rows stored twice stay in the list twice.
+QStringList TestEditorCalculation::sortedRows(const QString &table) const
+{
+    QStringList names;
+    for (const QString &column : m_db->user().columns(table)) {
+        if (column.compare(QStringLiteral("ID"), Qt::CaseInsensitive) != 0)
+            names << SqlDatabase::ident(column);
+    }
+    QSqlQuery query = m_db->user().exec(QStringLiteral("SELECT %1 FROM %2 WHERE [ZUVA] = ?")
+                                            .arg(names.join(QStringLiteral(", ")), SqlDatabase::ident(table)),
+                                        {m_id});
+    QStringList rows = rowTexts(query, static_cast<int>(names.size()));
+    rows.sort();
     return rows;
+}
+
+// What a run stores for the dataset: the reference year, the ledger, the residents and the housing
+// units. Each entry starts with its column or table, so a failed comparison names the part that
+// differs. The population rows of the municipality are left out; they belong to no single dataset.
+QStringList TestEditorCalculation::results() const
+{
+    QStringList all;
+    all << QStringLiteral("Bezugsjahr|") + m_db->column(m_id, QStringLiteral("Bezugsjahr")).toString();
+    for (const QString &row : ledger())
+        all << QStringLiteral("Auswertung|") + row;
+    for (const QString &table : {QStringLiteral("bBvB"), QStringLiteral("bWvB")}) {
+        for (const QString &row : sortedRows(table))
+            all << table + QLatin1Char('|') + row;
+    }
+    return all;
+}
+
+// Adds a building row that makes every calculation of the dataset fail.
+void TestEditorCalculation::addUnknownBuildingType()
+{
+    // Written straight into the user database, past the editor's record, whose state it leaves
+    // alone. The bbAnteil of 0 keeps the shares at 60 + 40 + 0 = 100.
+    m_db->user().exec(QStringLiteral("INSERT INTO [Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil]) "
+                                     "VALUES (?, 'XYZ', 'I', 0)"),
+                      {m_id});
 }
 
 void TestEditorCalculation::pressCalculate()
@@ -174,8 +229,8 @@
     // value's text.
     QCOMPARE(m_editor->findChild<QLineEdit *>(QStringLiteral("Bezugsjahr"))->text(), year.toString());
 
-    const QStringList written = ledger();
-    QVERIFY(written.size() > 100);
+    const QStringList written = results();
+    QVERIFY(ledger().size() > 100);
     QCOMPARE(m_db->childRows(QStringLiteral("bBvB"), m_id), 96 * 20);
     QCOMPARE(m_db->childRows(QStringLiteral("bWvB"), m_id), 20);
 
@@ -184,30 +239,59 @@
     // The command-line path: CalculationService on a SqlMasterData over the same master
     // connection, without the window.
     CalculationService::calculate(m_db->user(), master, m_id);
-    // The lists are equal, so a second run replaces the dataset's Auswertung rows instead of
-    // adding to them; appended rows would double the list.
-    QCOMPARE(ledger(), written);
+    // The lists are equal, so a second run replaces the dataset's rows in Auswertung, bBvB and
+    // bWvB instead of adding to them; appended rows would make the list longer.
+    QCOMPARE(results(), written);
 }
 
 void TestEditorCalculation::failingCalculationKeepsThePreviousResults()
 {
     pressCalculate();
-    const QStringList before = ledger();
-    QVERIFY(!before.isEmpty());
+    // results() always holds the year, so only the ledger tells whether the first run wrote rows.
+    QVERIFY(!ledger().isEmpty());
+    const QStringList before = results();
     QVERIFY(m_messages->errors().isEmpty());
 
-    // Written straight into the user database, past the editor's record, which stays in Browse.
-    // The bbAnteil of 0 keeps the shares at 60 + 40 + 0 = 100.
-    m_db->user().exec(QStringLiteral("INSERT INTO [Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil]) "
-                                     "VALUES (?, 'XYZ', 'I', 0)"),
-                      {m_id});
+    addUnknownBuildingType();
     pressCalculate();
     QCOMPARE(m_messages->errors().size(), 1);
     QVERIFY2(m_messages->errors().at(0).contains(QStringLiteral("XYZ")), qPrintable(m_messages->errors().at(0)));
-    // The failing run left the ledger exactly as the first run wrote it, row for row.
-    QCOMPARE(ledger(), before);
+    // The failing run left the year and the rows of all three tables as the first run wrote them.
+    QCOMPARE(results(), before);
     QVERIFY(m_editor->isVisible());
     QCOMPARE(m_editor->record().state(), DatasetRecord::State::Browse);
+}
+
+void TestEditorCalculation::failingFirstCalculationLeavesNoResults()
+{
+    // Only the year entry: the dataset has never been calculated, so any row that the failing run
+    // left behind would show.
+    const QStringList before = results();
+    QCOMPARE(before.size(), 1);
+
+    addUnknownBuildingType();
+    QLineEdit *rate = input(QStringLiteral("gsHebesatz"));
+    rate->setFocus();
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("480"));
+    QCOMPARE(m_editor->record().state(), DatasetRecord::State::Edit);
+
+    pressCalculate();
+    QCOMPARE(m_messages->errors().size(), 1);
+    QVERIFY2(m_messages->errors().at(0).contains(QStringLiteral("XYZ")), qPrintable(m_messages->errors().at(0)));
+    QCOMPARE(results(), before);
+    // The typed value was stored before the run, and the failure does not take it back.
+    QCOMPARE(m_db->column(m_id, QStringLiteral("gsHebesatz")).toDouble(), 480.0);
+    QCOMPARE(m_editor->record().state(), DatasetRecord::State::Browse);
+
+    // Without the bad row the same window calculates the dataset, and no second error is reported.
+    m_db->user().exec(QStringLiteral("DELETE FROM [Bebauung] WHERE [ZUVA] = ? AND [bbTyp] = 'XYZ'"), {m_id});
+    pressCalculate();
+    QCOMPARE(m_messages->errors().size(), 1);
+    QVERIFY(m_db->column(m_id, QStringLiteral("Bezugsjahr")).toLongLong() > 2000);
+    QVERIFY(ledger().size() > 100);
+    QCOMPARE(m_db->childRows(QStringLiteral("bBvB"), m_id), 96 * 20);
+    QCOMPARE(m_db->childRows(QStringLiteral("bWvB"), m_id), 20);
 }
 
 void TestEditorCalculation::evaluationShowsTheLedgerAfterTheCalculation()
